When a whole .vtg training is read, the header, settings and workout chunks are taken as exactly one record, whatever count they announce. A count of 0 or 2 puts the reader out of step, and the file is misread or refused for a false reason. The reader should consume the announced records and use the first. With a count of 0, it should leave the data alone, also when only the header is read. A file that ends before its announced records should be refused as cut short, and a failed whole read of a pre-0.8.5.0 file should name the old layout.

A chunk head carries a type, a record size and a count, so the body is the count times the record size. SkipVtgChunk follows that rule. ReadSingleRecord does not: it receives only the record size, reads one record and returns. ReadChunk calls it for the header, settings and workout chunks, so for those three types the count is checked for being negative and is otherwise ignored.

As long as the count is 1, which is what the writer in this program passes for these chunks, the two views agree. With any other count they part. For a count of 0, ReadSingleRecord consumes bytes that belong to the next chunk and copies them into training.Header, training.Ini or training.Workout. For a count of 2, it leaves a whole record unread, and the loop in ReadVtgFile takes that record for chunk heads.

A settings chunk with a record size of 104 and a count of 2 shows the effect. Suppose the second record starts with a Weight of 80 and a Gender of 0. Its first seven bytes are then read as a chunk head of type 80, size 0 and count 0, which is skipped as unknown. The next head starts on the last byte of Gender, which is 0, and type 0 makes ReadChunk refuse the file with "It is marked as damaged." Nothing in the file says that. With the count honoured, the first record fills training.Ini, the other 104 bytes are skipped, and the next head is read where it really begins.

The second weakness is in the skipping itself. When the announced bytes exceed in.remaining(), SkipVtgChunk returns false without a note and without moving the position. ReportIoError adds the cut-short reason only when remaining() is 0, so such a file is refused without any reason. The tail of an oversized single record has a similar gap, because its in.skip result is passed on without a note.

Take a file of 3000 bytes whose last chunk has an unknown type, a record size of 10 and a count of 100, with 605 bytes left after the head. The body should be 1000 bytes. Today the read fails silently. With the reason noted where the shortage is found, the caller gets "It is cut short: its 3000 bytes end inside a record." The result is false in both cases; only the explanation is new.

I put the shortage check into one small function, SkipAnnounced, which takes a byte count. Both SkipVtgChunk and the tail of a single record go through it, so the two cannot differ in what they report. Making ReportIoError treat every failure without a note as a cut file is the tempting alternative. It would be a guess made far from the cause, though, and it would label any later refusal without a note as a short file.

For the single-record chunks I separate two steps. ReadFirstRecord reads one record, cut or zero-padded to the size of T as before, and requires the tail to be present. ReadSingleChunk returns at once for a count of 0, and otherwise reads the first record and skips the other announced ones through SkipVtgChunk with the count reduced by one. The first record is the natural choice among several, because it is also the one that lands in the training today.

The split matters for the header-only read. ReadHeaderChunks deliberately describes a file as soon as its header has come, since what follows may be damaged by an interrupted save. It should therefore need only the first record, not the rest of a header chunk with a larger count. So it calls ReadFirstRecord directly. A header chunk with a count of 0 holds no description, so the loop passes over it and goes on to the next head. If no header record follows, the function returns true with header untouched, as it already does for a file without a header chunk.

Better reasons for short bodies have a side effect on files older than VtgFirstChunkedVersion. ReadVtgFile refuses only version 0, so it interprets the fixed header of such a file as chunks. The failure usually comes from a nonsense length, which today gives no reason and would now be called cut short. A zero byte where the type is expected already produces the claim that the file is marked as damaged. Neither is true of an intact old file.

After a failed chunk loop, I therefore replace whatever was noted with a sentence that names the layout used before VtgFirstChunkedVersion and the version that the file gives. NoteReadFailure keeps the first note of a read, so RefuseOldLayout has to call TakeReadFailure before it notes its own reason. I skip this when in.error() is set, because a system error has its own box and ReportIoError handles it afterwards.

Refusing old versions before the loop would be simpler, but it would also refuse any file with a low version word whose chunks do read today. I want the reason corrected there, not the set of accepted files changed. The test sits inside the block entered only after the version word has been read completely and found non-zero. That placement is important: a short read leaves the bytes that did come in version, and a file ending in the middle of that word must still be called cut short.

Some inputs do change their result. A file whose settings count is wrongly 2, with only one record stored, opens today because the count is ignored; now the next 104 bytes are skipped as the second record, and the read most likely fails. The same holds for a file that ends right after the first of two announced records, which is now refused as cut short. I accept this, because the head is the only statement of where the next chunk starts. A count of 1 consumes the same bytes as before, and a record size of 0 with a count of 1 still gives a zeroed record.

The arithmetic stays safe. Negative counts are refused when the head is read, so the count is at least 1 when ReadSingleChunk reduces it. SkipVtgChunk widens the count to 64 bits before multiplying, and SkipAnnounced compares the product with the remaining bytes before it moves. Callers such as the dispatch table in untFiles keep the same signatures for ReadVtgFile and ReadVtgHeader.

Tests should write settings and workout chunks with counts of 0 and 2, followed by a stroke chunk, and check that the strokes arrive and that the first record or the untouched default is kept. Another case should cut an unknown chunk in the middle of its body and expect the cut-short reason from TakeReadFailure. For an old file, the whole read should fail with the old-layout reason, while a file cut inside its version word keeps the cut-short one. For ReadVtgHeader, a header chunk with a count of 2 and a missing second record should still give the description.

@@ -103,7 +103,23 @@
     return Refuse("It is cut short: its " + std::to_string(in.size()) + " bytes end inside a record.");
 }
 
+// For a whole read that failed on a file older than the chunks: its fixed header was taken
+// for chunk heads, so a reason noted on the way is not the cause and is replaced.
+bool RefuseOldLayout(std::uint32_t version) {
+    TakeReadFailure();
+    return Refuse("It is in the layout used before version " + VersionIntToStr(VtgFirstChunkedVersion) +
+                  ": it gives version " + VersionIntToStr(version) + ", and only its header can be read.");
+}
+
 bool ReadBytes(BinaryReader& in, void* dst, std::size_t n) { return n == 0 || in.read(dst, n); }
+
+// Steps over bytes that a chunk head announces. A file that holds fewer is cut short; that
+// is noted here, since the position stays before the end, where ReportIoError adds nothing.
+bool SkipAnnounced(BinaryReader& in, std::uint64_t bytes) {
+    if (bytes == 0) return true;
+    if (bytes > in.remaining()) return RefuseCutShort(in);
+    return in.skip(bytes);
+}
 
 // A negative count is damage in every chunk.
 bool ReadVtgChunkHeader(BinaryReader& in, ChunkHead& head) {
@@ -117,20 +133,31 @@
 }
 
 bool SkipVtgChunk(BinaryReader& in, const ChunkHead& head) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(head.count) * head.recordSize;
-    return bytes == 0 || (bytes <= in.remaining() && in.skip(bytes));
-}
-
-// Header, settings and summary: one record, cut or zero-padded to the current size. The
-// part beyond ours is skipped, but must be in the file.
+    return SkipAnnounced(in, static_cast<std::uint64_t>(head.count) * head.recordSize);
+}
+
+// The first record of a chunk that holds at least one, cut or zero-padded to the current
+// size. The part beyond ours is skipped, but must be in the file. Records after the first
+// are left unread.
 template <typename T>
-bool ReadSingleRecord(BinaryReader& in, std::uint16_t recordSize, T& dest) {
+bool ReadFirstRecord(BinaryReader& in, const ChunkHead& head, T& dest) {
     std::uint8_t bytes[sizeof(T)] = {};
-    const std::size_t used = std::min<std::size_t>(recordSize, sizeof(T));
+    const std::size_t used = std::min<std::size_t>(head.recordSize, sizeof(T));
     if (!ReadBytes(in, bytes, used)) return false;
-    if (recordSize > used && !in.skip(recordSize - used)) return false;
+    if (!SkipAnnounced(in, head.recordSize - used)) return false;
     std::memcpy(&dest, bytes, sizeof(T));
     return true;
+}
+
+// Header, settings and summary: the training has room for one record, and every save
+// writes one. The count still says where the next chunk begins: without records dest
+// stays as it is, and records after the first are skipped, but must be in the file.
+template <typename T>
+bool ReadSingleChunk(BinaryReader& in, const ChunkHead& head, T& dest) {
+    if (head.count == 0) return true;
+    ChunkHead rest = head;
+    --rest.count;
+    return ReadFirstRecord(in, head, dest) && SkipVtgChunk(in, rest);
 }
 
 // The records of a chunk that the file holds. A save cut short may end between two
@@ -345,9 +372,9 @@
     case VtgChunkDamaged:
         return Refuse("It is marked as damaged.");
     case VtgChunkHeader:
-        return ReadSingleRecord(in, head.recordSize, training.Header);
+        return ReadSingleChunk(in, head, training.Header);
     case VtgChunkSettings:
-        return ReadSingleRecord(in, head.recordSize, training.Ini);
+        return ReadSingleChunk(in, head, training.Ini);
     case VtgChunkStrokes:
         return ReadStrokeChunk(in, head, training, state);
     case VtgChunkCurves:
@@ -355,7 +382,7 @@
     case VtgChunkIntervals:
         return ReadIntervalChunk(in, head, training, state.buffer);
     case VtgChunkWorkout:
-        return ReadSingleRecord(in, head.recordSize, training.Workout);
+        return ReadSingleChunk(in, head, training.Workout);
     case VtgChunkRaw:
         return ReadRawChunk(in, head, training, state.buffer);
     default:
@@ -425,13 +452,14 @@
 }
 
 // Only the heads of the chunks before the header are read, their bodies are skipped.
-// The header chunk comes first and the file is described once it has come whole: what
-// follows may be damaged (a save cut short) without losing the description.
+// The header chunk comes first and the file is described once its first record has come
+// whole: what follows may be damaged (a save cut short) without losing the description.
+// A header chunk without records describes nothing and is passed over like the others.
 bool ReadHeaderChunks(BinaryReader& in, TVtgHeader& header) {
     while (in.remaining() > 0) {
         ChunkHead head;
         if (!ReadVtgChunkHeader(in, head)) return false;
-        if (head.type == VtgChunkHeader) return ReadSingleRecord(in, head.recordSize, header);
+        if (head.type == VtgChunkHeader && head.count > 0) return ReadFirstRecord(in, head, header);
         if (!SkipVtgChunk(in, head)) return false;
     }
     return true;
@@ -457,6 +485,9 @@
             ChunkHead head;
             ok = ReadVtgChunkHeader(in, head) && ReadChunk(in, head, training, state);
         }
+        // Here the version word has come whole. Only a failed read is put down to the old
+        // layout; a system error keeps its own box.
+        if (!ok && version < VtgFirstChunkedVersion && !in.error()) ok = RefuseOldLayout(version);
         // As the stroke chunk would have sized them, read or not.
         if (state.curvesUnsized) ResizeNumbered(training.Curves, training.Strokes.size());
     }
